The new-jigsaw picture tests look at the stored thumbnail in only five pixels, so a stray line, a shifted region or a damaged edge between those points goes unnoticed. Every test picture also has the same three colours, and no two consecutive saves share a size, so a thumbnail left over from the previous picture could pass. Check the thumbnail across its whole area except near the blended borders, and cover a second picture of the same size in other colours. For the older format, also pin that asking for a thumbnail yields the whole picture and that the file contains no JPEG of it.

The main test saves a banded picture, compares the stored JPEG with the writer's bytes and then looks at the thumbnail. The JPEG comparison is exact, but the thumbnail comparison is thin. It reads one pixel in the upper left, one in the lower right, one in the centre and two outer corners, each with a tolerance of 2 per channel. For the 2400 by 1200 picture the thumbnail is 240 by 120, so five of 28,800 pixels are examined.

That leaves room for real faults. Suppose column 60 of that thumbnail came out black because a block column was skipped. The present samples sit at x = 30, 209, 120, 239 and 0, so all five still show the right colour and the test passes. A check over the whole area reaches (60, 0), expects red, finds black at a channel distance of 255 and fails there. A thumbnail made in blocks is likely to go wrong in just this way, in a strip or at a seam.

The second weakness is in the inputs. The loop saves each case to the same path with the fixture's one board object, which is a good setting for catching stale data. But each picture is red, blue and green, and the expected thumbnail sizes are 240 by 120, 99 by 185 and 240 by 160. A thumbnail left over from the previous case is therefore caught only because its size differs. If the sizes matched, nothing in the colours would tell the old picture from the new one.

So I want a case whose picture has the size of the one before it and different colours. I add a fourth entry of 300 by 200 right after the existing 300 by 200 entry. If the third thumbnail were written again, its size of 240 by 160 would be accepted, but its upper left would be red where yellow is expected. Red and yellow differ by 255 in the green channel, so the check fails at the first pixel it reads.

For that, the colours have to become data. I put the three region colours in a small struct, give bandedPicture a parameter for them and let it default to the red, blue and green used today. The older-format test, which calls bandedPicture with only a width and a height, keeps the same picture. The second set is yellow, cyan and magenta, so each region differs from its counterpart in the first set by a full channel.

The area check derives its regions from the thumbnail's own size: the middle column at half the width, the band from one third to two thirds of the height. Rows near a band border are skipped, and outside the band so are columns near the middle. Inside the band no column is skipped, because the band runs across the full width and hides the left and right border there.

The margin needs care, because those borders do not always fall on whole thumbnail pixels. In the 1001 by 1853 picture the right half starts at column 500, which lies at about 49.5 in a thumbnail 99 pixels wide, while the check computes 49. The band starts at row 617, about 61.6 in a height of 185, against a computed 61. Rounding therefore costs less than one pixel, and smoothing probably mixes one or two more. Leaving out pixels within 4 of a border covers both without hiding much: for the 240 by 120 thumbnail the check still compares 23,841 pixels.

None of the five sampled points is lost. The centre lies inside the band and clear of its edges in each case, and the other four lie well away from the middle column and the band. The outermost rows and columns are included except near the blended borders, so the existing concern about narrower blocks at the far edges is now tested along the rest of each edge instead of at two corners. The tolerance stays at 2.

I considered keeping the five samples and adding more beside them, but any fixed list leaves gaps and repeats the geometry by hand. I also considered comparing the thumbnail with one scaled in the test by Qt. That would tie the test to one scaling method and force a loose tolerance at the borders, whereas flat regions have one right answer whichever way the averaging is done. A function that returns only the worst distance would not say where the fault lies, so the check asserts pixel by pixel and names the coordinates in its message.

Because that assertion is fatal inside a helper returning void, it stops at the first wrong pixel and does not flood the output with thousands of failures. It does not end the calling test, so the loop moves on to the next case, much as it does today after a failed EXPECT_LE. The SCOPED_TRACE in the loop still names the case. The call is the last statement in the loop body, so nothing after it relies on the thumbnail being right.

In the older-format test, the comment promises that nothing made ahead is written, but the assertions only read the BMP back. TJigFileReader::readPicture is documented to give the whole picture when a thumbnail is wanted from a file without one, so I pin that: the result must equal the 320 by 240 source after both are converted to Format_RGB32. A small thumbnail stored in such a file would then fail on size alone.

The other half of the promise is that the JPEG stays out of the file. Both tests now need the writer's JPEG of a picture, so its construction moves into one helper that returns an empty array on failure, and each caller asserts that the result is not empty. In the older-format test that assertion matters, because a search for an empty array would always succeed and the failure would point at the wrong cause. The older file must then not contain those bytes anywhere, which does not depend on the order of its sections.

The production code stays as it is, and these checks should pass with it. They rest on what the tests already require of the thumbnail at the sampled points and on the documented behaviour of the reader. The one assumption to confirm by running the tests is that blending stays within 4 pixels of a border in all three thumbnail sizes. Should it reach further, the coordinates in the failure message will show it next to a border, and the margin is a single named constant.

@@ -16,14 +16,27 @@
 
 constexpr uint32_t madeSeed = 4711;
 
-// Left half red, right half blue, with a green band across the middle third.
-QImage bandedPicture(int32_t w, int32_t h)
+// Thumbnail pixels this near a border between two regions may blend their colours.
+constexpr int32_t blendPixels = 4;
+
+// The colours of a banded picture's regions.
+struct BandColours {
+    QRgb left;
+    QRgb right;
+    QRgb band;
+};
+
+constexpr BandColours primaryColours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+constexpr BandColours otherColours{qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+
+// A left and a right half, with a band across the middle third.
+QImage bandedPicture(int32_t w, int32_t h, const BandColours& colours = primaryColours)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colours.left);
     QPainter painter(&image);
-    painter.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
-    painter.fillRect(0, h / 3, w, h / 3, Qt::green);
+    painter.fillRect(w / 2, 0, w - w / 2, h, QColor(colours.right));
+    painter.fillRect(0, h / 3, w, h / 3, QColor(colours.band));
     return image;
 }
 
@@ -33,10 +46,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The JPEG file image the writer makes of the picture; empty when it fails.
+QByteArray writersJpeg(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && WriteJigJpeg(buffer, picture) ? bytes : QByteArray();
+}
+
 int32_t channelDistance(QRgb a, QRgb b)
 {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Every thumbnail pixel away from the blended borders shows its region's
+// colour; the last column and row average their narrower blocks only.
+void expectBands(const QImage& thumbnail, const BandColours& colours)
+{
+    const int32_t middle = thumbnail.width() / 2;
+    const int32_t bandTop = thumbnail.height() / 3;
+    const int32_t bandBottom = 2 * thumbnail.height() / 3;
+    for (int32_t y = 0; y < thumbnail.height(); ++y) {
+        if (std::abs(y - bandTop) <= blendPixels || std::abs(y - bandBottom) <= blendPixels)
+            continue;
+        const bool inBand = y > bandTop && y < bandBottom;
+        for (int32_t x = 0; x < thumbnail.width(); ++x) {
+            if (!inBand && std::abs(x - middle) <= blendPixels)
+                continue;
+            const QRgb shown = inBand ? colours.band : x < middle ? colours.left : colours.right;
+            ASSERT_LE(channelDistance(thumbnail.pixel(x, y), shown), 2) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class SavePicture : public BoardFixture {
@@ -63,15 +104,17 @@
         const char* name;
         QSize picture;
         QSize thumbnail;
+        BandColours colours;
     };
     const Case cases[] = {
-        {"far larger than the thumbnail", {2400, 1200}, {240, 120}},
-        {"tall, narrow blocks at the edge", {1001, 1853}, {99, 185}},
-        {"smaller than twice the thumbnail", {300, 200}, {240, 160}},
+        {"far larger than the thumbnail", {2400, 1200}, {240, 120}, primaryColours},
+        {"tall, narrow blocks at the edge", {1001, 1853}, {99, 185}, primaryColours},
+        {"smaller than twice the thumbnail", {300, 200}, {240, 160}, primaryColours},
+        {"as large as the one before, in other colours", {300, 200}, {240, 160}, otherColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = bandedPicture(c.picture.width(), c.picture.height());
+        const QImage picture = bandedPicture(c.picture.width(), c.picture.height(), c.colours);
         const QString path = folder.filePath(QStringLiteral("bands.jsm"));
         ASSERT_TRUE(makeJigsaw(path, picture, 40));
 
@@ -80,10 +123,8 @@
         ASSERT_GE(bytes.size(), qsizetype(sizeof header));
         std::memcpy(&header, bytes.constData(), sizeof header);
         ASSERT_EQ(packed(header.PictureFormat), pictureFormatJpeg);
-        QByteArray expected;
-        QBuffer buffer(&expected);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(WriteJigJpeg(buffer, picture));
+        const QByteArray expected = writersJpeg(picture);
+        ASSERT_FALSE(expected.isEmpty());
         EXPECT_TRUE(bytes.mid(qsizetype(packed(header.PicturePos))) == expected);
 
         QFile file(path);
@@ -94,15 +135,7 @@
         QImage thumbnail;
         ASSERT_TRUE(reader.readPicture(read, true, thumbnail));
         ASSERT_EQ(thumbnail.size(), c.thumbnail);
-        const int32_t tw = thumbnail.width();
-        const int32_t th = thumbnail.height();
-        // Well inside each region, away from the blended borders.
-        EXPECT_LE(channelDistance(thumbnail.pixel(tw / 8, th / 8), qRgb(255, 0, 0)), 2);
-        EXPECT_LE(channelDistance(thumbnail.pixel(tw - 1 - tw / 8, th - 1 - th / 8), qRgb(0, 0, 255)), 2);
-        EXPECT_LE(channelDistance(thumbnail.pixel(tw / 2, th / 2), qRgb(0, 255, 0)), 2);
-        // The last column and row average their narrower blocks only.
-        EXPECT_LE(channelDistance(thumbnail.pixel(tw - 1, 0), qRgb(0, 0, 255)), 2);
-        EXPECT_LE(channelDistance(thumbnail.pixel(0, th - 1), qRgb(255, 0, 0)), 2);
+        expectBands(thumbnail, c.colours);
     }
 }
 
@@ -121,4 +154,12 @@
     QImage stored;
     ASSERT_TRUE(reader.readPicture(read, false, stored));
     EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    // Without a thumbnail in the file, asking for one gives the whole picture.
+    QImage asThumbnail;
+    ASSERT_TRUE(reader.readPicture(read, true, asThumbnail));
+    EXPECT_EQ(asThumbnail.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    // The picture's JPEG is nowhere in the file.
+    const QByteArray jpeg = writersJpeg(picture);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_FALSE(fileBytes(path).contains(jpeg));
 }
